The upload and download test can reach a wrong verdict. It compares the downloaded folder as soon as one particular file exists there, although the rest may still be unpacking, so a correct download can fail. A file that can't be read is silently left out of the listings being compared, so a gap on both sides goes unnoticed. An expected archive that could not be built is still compared with what the controller holds. The test should compare only a finished download, stop with the reason when a file can't be read or the expected archive can't be built, and name an uploaded file whose downloaded bytes differ.

The round trip ends with two folder listings made by `files_below`, compared with `QCOMPARE`. That verdict is only worth something if both listings are complete and the download has finished. The present code guarantees neither, and the archive comparison halfway through has a related weakness. In all three places the test takes incomplete data for a result.

The clearest fault is the timing. After the click on `download_btn`, the test polls until `lib/band.py` exists below `copy`, then lists the folder and compares it once. The main window describes `busy_with_files` as covering a download unpacked on a thread of its own, so one file existing says nothing about the others, or even about that file's own bytes. Suppose `lib/band.py` has just been created and one more file is still to come. The present `QCOMPARE` sees a map without that file and fails, although the program is doing its job.

I considered turning the last comparison into a polled one. That would pass eventually, but it would read the folder again and again while another thread writes to it, and an unreadable file would look the same as one that has not arrived. Waiting for `!window->busy_with_files()` after the existence check is more direct. Once `lib/band.py` is there, the unpacking has started, so a false answer should mean that it has ended and not that it has yet to begin. The existing wait therefore has to stay in front of the new one. In the example above, the new code keeps waiting until the second file is written as well, and compares after that.

The second fault is in `files_below`. A file that fails to open gets no entry, and the comment there argues that a comparison then shows it as missing. That only holds if the other map has the file. If the same relative path is unreadable in both folders, both maps lack it and compare equal. The ignore rules suffer too: with an unreadable `.uploadignore`, `value` gives an empty `QByteArray`, and the expected archive is built as if there were no rules at all. A read that breaks off after a successful open is not noticed either, because the result of `readAll` goes straight into the map.

I make the function return a `std::optional` map and put the path and the system's reason in `error`. Checking `file.error()` after the read covers both a failed open and a failed read with one condition. An empty file remains valid: it opens, reads zero bytes without an error and keeps its entry. A `QVERIFY2` inside the helper would not work as well, since it only returns from the helper and the test function would carry on.

The third fault is that `expected.error` is never looked at. `build_upload_archive` reports a folder it could not pack through that field, probably with empty `bytes`. `uploaded_archive` is also empty when the controller has received nothing, so the present comparison could hold between two empty arrays. With an `expected.error` naming some file, the present lines go on to compare, while the new ones stop there and print that text.

The program folder now needs to be listed only once. I keep the listing in `sources`, take the ignore rules from it and copy it into `uploaded` before the two excluded files are taken out. The ignore rules and the final comparison then rest on the same reading of the folder. The final `QCOMPARE` of the whole maps stays, because it is what catches an extra file in the download or an empty file that never arrived. Before it I check each uploaded file's bytes and use its path as the message, because comparing two maps gives little hint of which entry differs.

No new test case is needed, since this test is itself the check. What it should pin down is that a finished download holds every uploaded file with its exact bytes, and that a failure to gather the evidence is reported as such. The new wait uses the same `wait_ms` limit as the others, so a program that never finishes unpacking still fails the test instead of hanging it.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <optional>
 
 namespace
 {
@@ -17,8 +18,10 @@
 // run takes this long.
 constexpr int wait_ms = 10000;
 
-// Every file below `root` with its bytes, by relative path.
-QMap<QString, QByteArray> files_below(const QString& root)
+// Every file below `root` with its bytes, by relative path. Nothing, with the reason in `error`,
+// when one of them can't be read: a map that merely lacked the file would equal another map that
+// lacks it too.
+std::optional<QMap<QString, QByteArray>> files_below(const QString& root, QString* error)
 {
     QMap<QString, QByteArray> files;
     // Without QDir::Hidden, dot files such as .uploadignore would be skipped on Unix, and the test
@@ -27,10 +30,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // A file that can't be opened gets no entry, so a comparison of two maps shows it as
-        // missing.
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(path), file.readAll());
+            bytes = file.readAll();
+        // Covers a failed open and a failed read alike; readAll itself only returns fewer bytes.
+        if (file.error() != QFileDevice::NoError) {
+            *error = path + ": " + file.errorString();
+            return std::nullopt;
+        }
+        files.insert(QDir(root).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -96,9 +104,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->upload_progress->isVisibleTo(window.get()), wait_ms);
 
         // The controller holds exactly the archive the folder makes.
+        QString error;
+        const auto sources = files_below(program, &error);
+        QVERIFY2(sources.has_value(), qPrintable(error));
         const UploadArchive expected = build_upload_archive(
-            program, IgnoreRules(QString::fromUtf8(files_below(program).value(".uploadignore"))),
+            program, IgnoreRules(QString::fromUtf8(sources->value(".uploadignore"))),
             logging::named_logger("x"));
+        // An archive that could not be built must not be compared: the controller's is empty too
+        // while nothing was uploaded.
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
         QTRY_COMPARE_WITH_TIMEOUT(sim->uploaded_archive("tank-level-alarm"), expected.bytes,
                                   wait_ms);
 
@@ -118,12 +132,21 @@
         QTest::mouseClick(card->download_btn, Qt::LeftButton);
         const QString copy = downloads.filePath("tank-level-alarm");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy + "/lib/band.py"), wait_ms);
-        QMap<QString, QByteArray> uploaded = files_below(program);
+        // One file there means only that the unpacking has begun; it runs on a thread of its own,
+        // so the folder is read once that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy_with_files(), wait_ms);
+        const auto downloaded = files_below(copy, &error);
+        QVERIFY2(downloaded.has_value(), qPrintable(error));
+        QMap<QString, QByteArray> uploaded = *sources;
         // The two files the download must lack; every other file has to come back under the same
         // relative path with the same bytes.
         uploaded.remove(".uploadignore");
         uploaded.remove("build/notes.txt");
-        QCOMPARE(files_below(copy), uploaded);
+        // File by file first, so that a failure names the file; the whole maps then show any file
+        // too many, and an empty one that is missing.
+        for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
+            QVERIFY2(downloaded->value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(*downloaded, uploaded);
     }
 
 private:
